The reorder coverage for the rowclock router gives each routing gid in a region its own element index. The documented second half of that order, gid ascending when indices are equal, is therefore not checked. Please cover regions where several rowclocks share an element index, with more than one region and with a gid reserved during the reorder, so that a tie cannot silently follow device order.

The existing reorder test builds four rowclocks with the indices 3, 1, 2 and 0 and lists them in one region that covers the whole 4 by 4 die. No index repeats, so sorting by element index alone settles the order completely. The header of CUT_DEV_CLOCK_REGION_LOOKUP promises more: after reorder_re_gids_for_rowclock_router the canonical order is element index ascending, then gid. An implementation that forgot the second key would still produce gids[3], gids[1], gids[2], gids[0] for this input, and the test could not notice.

Ties are plausible on a device, because two rowclocks can have the same index at different locations. I build them that way: each of the four columns gets one rowclock of index 1 and then one of index 0, all at y 0 and z 0. Columns 0 and 1 form the left region, and columns 2 and 3 form the right one, so each region holds both indices twice. Having two regions also shows that the reorder reaches past region 0, which a single region cannot show.

The order in which the gids are listed decides whether the test has any force. If I listed them in creation order, a stable sort by index alone would already leave tied gids ascending. I therefore list each region in reverse. The right region then starts as right[3], right[2], right[1], right[0]. A stable sort by index alone gives right[3], right[1], right[2], right[0], whereas the documented order is right[1], right[3], right[0], right[2]. The expectations rely on gids ascending in creation order. That follows from a gid being the element number with bit 31 set, but I assert it before loading so that a broken premise is reported as such.

In the left region I reserve left[1] before the reorder. It has index 0 and the lower gid of its tie, so the free list afterwards must be left[3], left[0], left[2]. Restoring left[1] must answer region 0 and put the gid in front of left[3]. This pins down that restoring honours the tie-break as well, and not just the sort itself. A restore that placed the gid after its equals would give left[3], left[1], left[0], left[2] and fail.

I prefer a separate test to adding repeated indices to the existing one, whose expectations are easy to follow precisely because each index occurs once. A short remark there says that its indices are distinct and that ties are covered separately. The fixture comment speaks of a single reorder test with its own die, which stops being true, so it has to speak of several. The fixture's device would not serve here: its description lists rowclocks by index, so a reorder would probably change nothing. The new test calls only functions that the lookup and the device graph already declare, and no existing check changes.

@@ -21,8 +21,9 @@
 // one for sectors, while the builder's description d supplies the expected answers. Loading fills
 // region boxes and lists of free routing gids; reserving takes a gid out of its region's list and
 // restoring puts it back in its ordered place. The tests compare queries, reservations, copies,
-// moves and the dump with d or with a small model. The reorder test stands apart and builds its
-// own die, because it needs gids whose order differs from their element indices.
+// moves and the dump with d or with a small model. The reorder tests stand apart and build their
+// own dies, because they need gids whose order differs from their element indices, or gids that
+// share an element index.
 class ClockRegionLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,7 +270,8 @@
     DYGR_ROUTE_INFO& route = *die.get_route_info();
     std::vector<unsigned> gids;
     // The elements get indices 3, 1, 2, 0 in that order, so gids[0] has index 3 and gids[3] has
-    // index 0. Device order and index order thus differ, and the test can tell them apart.
+    // index 0. Device order and index order thus differ, and the test can tell them apart. No index
+    // repeats here; ties have a test of their own below.
     for (int index : {3, 1, 2, 0}) gids.push_back(route.add_element(DEV_ELEMENT_ROWCLK, 0, 0, 0, index));
     route.finalize();
     die.get_place_info()->get_clock_region_info().add_clock_region(DYGR_CLOCK_REGION_ROWCLOCK, {0, 0}, {3, 3}, gids);
@@ -294,6 +296,33 @@
     // so the load throws instead of picking one.
     EXPECT_THROW(lookup.load_clock_region_mapping_from_dygr(die.get_place_info(), &route, DYGR_CLOCK_REGION_ROWCLOCK, 0),
                  MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+TEST(ClockRegionLookupReorder, EqualElementIndicesAreOrderedByGidInEachRegion) {
+    DYGR_DIE_INFO die(4, 4);
+    DYGR_ROUTE_INFO& route = *die.get_route_info();
+    // Each column gets a rowclock of index 1 and then one of index 0, so a region of two columns
+    // holds both indices twice: positions 1 and 3 have index 0, positions 0 and 2 index 1.
+    std::vector<unsigned> left, right;
+    for (int x = 0; x < 4; ++x)
+        for (int index : {1, 0})
+            (x < 2 ? left : right).push_back(route.add_element(DEV_ELEMENT_ROWCLK, x, 0, 0, index));
+    route.finalize();
+    // The expected lists below rest on gids that ascend in creation order.
+    ASSERT_TRUE(std::is_sorted(left.begin(), left.end()) && std::is_sorted(right.begin(), right.end()));
+    // The device lists the gids in reverse, so a sort by index alone would leave ties descending.
+    DYGR_CLOCK_REGION_INFO& regions = die.get_place_info()->get_clock_region_info();
+    regions.add_clock_region(DYGR_CLOCK_REGION_ROWCLOCK, {0, 0}, {1, 3}, {left.rbegin(), left.rend()});
+    regions.add_clock_region(DYGR_CLOCK_REGION_ROWCLOCK, {2, 0}, {3, 3}, {right.rbegin(), right.rend()});
+    CUT_DEV_CLOCK_REGION_LOOKUP lookup;
+    lookup.load_clock_region_mapping_from_dygr(die.get_place_info(), &route, DYGR_CLOCK_REGION_ROWCLOCK, 0);
+    EXPECT_EQ(lookup.reserve_re_gid_from_region(0, left[1]), left[1]);
+    lookup.reorder_re_gids_for_rowclock_router();
+    EXPECT_EQ(lookup.get_routing_gids(0), (std::vector<unsigned>{left[3], left[0], left[2]}));
+    EXPECT_EQ(lookup.get_routing_gids(1), (std::vector<unsigned>{right[1], right[3], right[0], right[2]}));
+    // The restored gid goes in front of left[3], which has the same index and a higher gid.
+    EXPECT_EQ(lookup.restore_re_gid(left[1], &route), 0);
+    EXPECT_EQ(lookup.get_routing_gids(0), (std::vector<unsigned>{left[1], left[3], left[0], left[2]}));
 }
 
 TEST_F(ClockRegionLookupTest, DumpDescribesEveryRegion) {
